Draw in duImageStyle is harder to read than the decisions it makes. The source values are first taken from the select fields and then sometimes overwritten, and the same case-insensitive comparison is spelled out for every paint mode. Please simplify both, so that each source value is settled once and the way mode names are matched is stated in one place. What gets drawn must stay exactly the same.

Draw makes two decisions before it calls a painter, and both are written in a roundabout way. For the source rectangle, it copies the four select fields into sx, sy, sw and sh, then tests sw and sh and may replace all four. Until that block ends, the variables can hold values that are about to be discarded, and none of them can be const. For the paint mode, six branches each repeat _wcsicmp(mode, ...) == 0, so the rule that case does not matter is stated six times and a new branch could easily get it wrong.

For the source, I name the condition itself: whole_image is true when select_width_ or select_height_ is not positive. Each of the four values then becomes a const initialised from that flag. GetWidth and GetHeight are still called only when the whole image is wanted, because the conditional operator evaluates only the chosen operand. The existing comment about discarding all four values describes this flag precisely, so it stays directly above it.

For the mode, a small local lambda, mode_is, holds the comparison with paint_mode_, and the branches pass only the name. I considered turning the name into an enum and switching on it, but that would list every mode twice more, in the enum and in the mapping, for a value that is used once. A table of painter functions fits badly as well: the normal mode computes its own size and passes no source size, and the band modes take different extra parts. The if chain suits these differences, so I keep it, with its order and the painter arguments unchanged.

Take select values of left 10, top 10, width 50 and height 0 on a 200 x 100 image. Today sx, sy, sw and sh start as 10, 10, 50 and 0 and are then overwritten with 0, 0, 200 and 100. With the flag, whole_image is true and they are 0, 0, 200 and 100 from the start. With height 40 instead, both forms give 10, 10, 50 and 40. A negative width or height counts as not positive in both forms. A mode of "Stretch" still reaches DrawImageStretch, while "zoom" or an empty mode still matches no branch and draws nothing.

No caller has to change, since the stored fields are only read here. The region code reads the paint mode and the parts through the getters, and those values are not affected. Tests should pin down the case where exactly one select side is zero while the offsets are not, because that is where a slip in the flag would show: the offsets must be dropped too. A mixed-case mode name and an unknown one are also worth checking, since all six branches now depend on the same comparison.

@@ -41,19 +41,14 @@
   // resource type here the cast would be undefined behaviour.
   auto* image = static_cast<duImage*>(GetResManager()->GetResObj(pic_file_.c_str(), DU_RES_IMAGE));
   if (image == nullptr) return;
-  int sx = select_left_;
-  int sy = select_top_;
-  int sw = select_width_;
-  int sh = select_height_;
   // One side that is not positive discards all four select values, the offsets included. With left
   // 10, top 10, width 50 and height 0 on a 200 x 100 image, the source becomes (0, 0) with size
   // 200 x 100.
-  if (sw <= 0 || sh <= 0) {
-    sx = 0;
-    sy = 0;
-    sw = image->GetWidth();
-    sh = image->GetHeight();
-  }
+  const bool whole_image = select_width_ <= 0 || select_height_ <= 0;
+  const int sx = whole_image ? 0 : select_left_;
+  const int sy = whole_image ? 0 : select_top_;
+  const int sw = whole_image ? image->GetWidth() : select_width_;
+  const int sh = whole_image ? image->GetHeight() : select_height_;
   RECT item;
   CalcItemRect(*rect, &item);
   const int x = item.left;
@@ -62,21 +57,22 @@
   // the int range; the result is then clamped.
   const int w = vexo::guibase::clamp_to_int(int64_t{item.right} - item.left);
   const int h = vexo::guibase::clamp_to_int(int64_t{item.bottom} - item.top);
-  const LPCWSTR mode = paint_mode_.c_str();
-  if (_wcsicmp(mode, u"normal") == 0) {
+  // Mode names match in any case; a name that matches none of the branches below draws nothing.
+  const auto mode_is = [this](LPCWSTR name) { return _wcsicmp(paint_mode_.c_str(), name) == 0; };
+  if (mode_is(u"normal")) {
     // The item's size is used only when both sides fit in the source: an item of 40 x 30 over a
     // source of 100 x 80 draws 40 x 30 pixels, one of 300 x 200 draws 100 x 80.
     const bool fits = w <= sw && h <= sh;
     DrawImageNormal(dc, x, y, fits ? w : sw, fits ? h : sh, image, sx, sy, alpha);
-  } else if (_wcsicmp(mode, u"tile") == 0) {
+  } else if (mode_is(u"tile")) {
     DrawImageTile(dc, x, y, w, h, image, sx, sy, sw, sh, alpha);
-  } else if (_wcsicmp(mode, u"stretch") == 0) {
+  } else if (mode_is(u"stretch")) {
     DrawImageStretch(dc, x, y, w, h, image, sx, sy, sw, sh, alpha);
-  } else if (_wcsicmp(mode, u"stretchvert") == 0) {
+  } else if (mode_is(u"stretchvert")) {
     DrawImageStretchVert(dc, x, y, w, h, image, sx, sy, sw, sh, top_part_, bottom_part_, alpha);
-  } else if (_wcsicmp(mode, u"stretchhorz") == 0) {
+  } else if (mode_is(u"stretchhorz")) {
     DrawImageStretchHorz(dc, x, y, w, h, image, sx, sy, sw, sh, left_part_, right_part_, alpha);
-  } else if (_wcsicmp(mode, u"stretchpartall") == 0) {
+  } else if (mode_is(u"stretchpartall")) {
     DrawImageStretchPartAll(dc, x, y, w, h, image, sx, sy, sw, sh, left_part_, right_part_,
                             top_part_, bottom_part_, alpha);
   }
